The ComplexList tests look at too little of each element. After a division they mostly compare one part, and the comparison they use also accepts NaN. After precision changes they read only precisions, and after copying only counts. The all-or-nothing check divides by zero, which already fails at the first element, so a list left half divided would go unnoticed. Please have these tests check the values of both parts, cover a division that fails only at the last element and a division by a value with units, and show that dividing one list leaves its copy alone.

The division test compares parts with mpfr_cmp_si(...) == 0, one part per line, and it leaves out the imaginary part of the second element. There is a second weakness in that form: mpfr_cmp_si returns 0 when its operand is NaN and only sets the erange flag. A check that says a part equals -3 therefore also passes when the part is NaN, which is a likely wrong value in code built on MPFR.

The larger gap is the claim in the comment after the failed division. The divisor there is Complex(53), which is 0, and a quotient by 0 fails with 157 whatever the element is. The failure therefore comes at the first element, before any result exists. A DivideAll that divides in place and simply lets the exception escape passes this test as well, although ComplexList.h promises that the list stays as it was on a failure.

To tell the two behaviours apart, the failure has to come after some divisions have succeeded. I add a third element whose real part is NaN and divide by 2. The Real operations give 157 for a NaN result and Complex is built from them, so the first two elements divide cleanly and the third one throws. The list holds 2 + j and -3 at that moment. An in-place loop would leave 1 + 0.5j and -1.5 behind, and the existing style of check, which never creates this situation, cannot see that. The new lines expect 2, 1 and -3, 0 after the exception, a count of 3, and the NaN element still in its place.

Checking both parts everywhere would double the number of mpfr_cmp_si lines and would still accept NaN. I prefer one small helper, HasParts, which rules out NaN through Complex::IsNaN first and then compares the two parts. It returns an AssertionResult, so a failure prints the parts that were found: in the in-place case the message reads that the parts are 1 and 0.5, not 2 and 1. A plain bool would only report false.

The operators of Real are an alternative to mpfr_cmp_si, since == with an integer throws 157 for NaN. They also compare units, however, so a value of 2 per metre would not equal 2, and the exception would end the test instead of reporting a mismatch. I keep HasParts to numbers alone and say so in its comment. It compares with MPFR, where a zero of either sign equals 0. That matters because a complex quotient with a zero imaginary part may well come out as -0.

Division also changes units, and the checks after DivideAll do not look at them. I add a separate test in which 6 m and the plain 4 + 2j are both divided by 2 m. The first quotient is a plain 3, because the units cancel, and the second is 2 + j per metre, because the power of m becomes -1. I look these up with Find, since it compares both parts with their units. One lookup then pins down the value, the real part's units and the imaginary part's units together. HasParts would add nothing here.

In the precision test, the check after IncreasePrecisionDigit reads only the real part of the first element. Complex.h says that both parts are set to the smaller part's digit count plus one, so the imaginary part must fall from 20 digits to 11. This is the surprising half of the rule, and it deserves its own line next to the 11 of the real part.

The same test never looks at the numbers themselves. Changing an MPFR precision carelessly can lose the value, as mpfr_set_prec does by setting it to NaN. The elements are 1 + 2j and 3 + 4j, which are exact at every precision the test uses, because even 5 digits give 21 bits. One check per element after the last step is enough: a value lost at any earlier step would not come back, so I do not repeat the check after each call.

The copy test counts elements after the self-assignment and after list = copy, but a list of two wrong elements would satisfy it. I now expect 7 and 8 after the self-assignment. After list = copy I divide list by -1 and expect -7 and -8 in list, with 7 and 8 still in copy. That shows that the assignment gives list elements of its own. The division leaves the count at 2, so the index checks that follow keep their meaning.

Apart from the NaN, every value here is a small whole number and every quotient is exact, so no expectation depends on rounding. I do not test how DivideAll behaves when the divisor is an element of the same list, because the header makes no promise about it. The existing expectations stay at least as strict, since each mpfr_cmp_si line I replace turns into a check of both parts that also refuses NaN.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::ThrownCode;
+
+// Whether the parts of z are the numbers re and im; units are not compared. mpfr_cmp_si gives 0
+// for NaN too, so NaN is ruled out first.
+::testing::AssertionResult HasParts(const Complex& z, long re, long im) {
+    if (!z.IsNaN() && mpfr_cmp_si(z.RealPart().Mpfr(), re) == 0 &&
+        mpfr_cmp_si(z.ImagPart().Mpfr(), im) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the parts are " << mpfr_get_d(z.RealPart().Mpfr(), MPFR_RNDN) << " and "
+           << mpfr_get_d(z.ImagPart().Mpfr(), MPFR_RNDN) << ", not " << re << " and " << im;
+}
 
 TEST(ComplexListTest, FindComparesBothPartsAndUnits) {
     const CompoundNumberMeasure metre(u"m", 1);
@@ -40,12 +51,33 @@
     list.Add(Complex(53, 4, 2));
     list.Add(Complex(53, -6));
     list.DivideAll(Complex(53, 2));
-    EXPECT_EQ(mpfr_cmp_si(list.GetAt(0).RealPart().Mpfr(), 2), 0);
-    EXPECT_EQ(mpfr_cmp_si(list.GetAt(0).ImagPart().Mpfr(), 1), 0);
-    EXPECT_EQ(mpfr_cmp_si(list.GetAt(1).RealPart().Mpfr(), -3), 0);
+    EXPECT_TRUE(HasParts(list.GetAt(0), 2, 1));
+    EXPECT_TRUE(HasParts(list.GetAt(1), -3, 0));
     EXPECT_EQ(ThrownCode([&] { list.DivideAll(Complex(53)); }), 157);
-    // Still -3 from the first division, so the failed one changed nothing here.
-    EXPECT_EQ(mpfr_cmp_si(list.GetAt(1).RealPart().Mpfr(), -3), 0);
+    // Still the results of the first division, so the failed one changed nothing here.
+    EXPECT_TRUE(HasParts(list.GetAt(0), 2, 1));
+    EXPECT_TRUE(HasParts(list.GetAt(1), -3, 0));
+    // Division by 0 fails at the first element already. With a NaN at the end the others divide
+    // well before the failure, and they must keep their values all the same.
+    list.Add(Complex(Real(53, std::nan("")), Real(53)));
+    EXPECT_EQ(ThrownCode([&] { list.DivideAll(Complex(53, 2)); }), 157);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(HasParts(list.GetAt(0), 2, 1));
+    EXPECT_TRUE(HasParts(list.GetAt(1), -3, 0));
+    EXPECT_TRUE(list.GetAt(2).IsNaN());
+}
+
+TEST(ComplexListTest, DivideAllDividesTheUnits) {
+    const CompoundNumberMeasure metre(u"m", 1);
+    const CompoundNumberMeasure perMetre(u"m", -1);
+    ComplexList list;
+    list.Add(Complex(53, 6, metre));
+    list.Add(Complex(53, 4, 2));
+    list.DivideAll(Complex(53, 2, metre));
+    // Find compares the units of both parts: 6 m / 2 m is a plain 3.
+    EXPECT_EQ(list.Find(Complex(53, 3)), 0);
+    // A plain element takes the reciprocal unit in both parts.
+    EXPECT_EQ(list.Find(Complex(Real(53, 2, perMetre), Real(53, 1, perMetre))), 1);
 }
 
 TEST(ComplexListTest, PrecisionOfTheElements) {
@@ -58,6 +90,8 @@
     EXPECT_EQ(list.GetPrecisionBits(), DigitsToBits(20));
     list.IncreasePrecisionDigit();
     EXPECT_EQ(list.GetAt(0).RealPart().GetPrecisionDigits(), 11);
+    // The other part comes down from 20 digits to the same 11.
+    EXPECT_EQ(list.GetAt(0).ImagPart().GetPrecisionDigits(), 11);
     // This part had 30 digits. The step counts from the element's lower precision, 5, and sets 6.
     EXPECT_EQ(list.GetAt(1).RealPart().GetPrecisionDigits(), 6);
     list.DecreasePrecisionDigit();
@@ -68,6 +102,9 @@
     EXPECT_EQ(list.GetAt(1).ImagPart().GetPrecisionDigits(), 5);
     list.SetPrecisionDigits(12);
     EXPECT_EQ(list.GetAt(1).ImagPart().GetPrecisionDigits(), 12);
+    // These numbers are exact at every precision above, so no step may have changed them.
+    EXPECT_TRUE(HasParts(list.GetAt(0), 1, 2));
+    EXPECT_TRUE(HasParts(list.GetAt(1), 3, 4));
 }
 
 TEST(ComplexListTest, CopiesAndBounds) {
@@ -80,8 +117,16 @@
     const ComplexList& self = copy;
     copy = self;
     EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_TRUE(HasParts(copy.GetAt(0), 7, 0));
+    EXPECT_TRUE(HasParts(copy.GetAt(1), 8, 0));
     list = copy;
     EXPECT_EQ(list.GetCount(), 2);
+    // Each list has its own elements: dividing one leaves the other alone.
+    list.DivideAll(Complex(53, -1));
+    EXPECT_TRUE(HasParts(list.GetAt(0), -7, 0));
+    EXPECT_TRUE(HasParts(list.GetAt(1), -8, 0));
+    EXPECT_TRUE(HasParts(copy.GetAt(0), 7, 0));
+    EXPECT_TRUE(HasParts(copy.GetAt(1), 8, 0));
     EXPECT_THROW(list.GetAt(2), std::out_of_range);
     EXPECT_THROW(list.GetAt(-1), std::out_of_range);
     // An empty list has no first element to ask.
